The tests for saving imported registrations exercise suppliers with just one call, whose next code happens to be free. A supplier range with used codes ahead of the counter, or with no codes left, is not tested, so a mistake that only affects suppliers could go unnoticed. Please cover both situations and check that each class leaves the other's counter alone. Also cover a customer taking the last code of the range, with the following one refused. When a code is given, check that it is reported back and that the city and area code are stored on creation.

GravaClifor serves two classes of registration, chosen by its second argument: "0" for customers and "1" for suppliers. Both have their own range and counter in the Limitcod row, UltCod_Cli for customers and UltCod_For for suppliers. The supplier side is checked by the expectation that the code is 511 and that UltCod_For then holds 511, with a comment saying that the counter was at 510. That is the easy path: the counter is advanced once and the first candidate is accepted.

The gap starts in the fixture. Its row helper writes Clifor rows with Sistema "0", so it offers no direct way to occupy a supplier code. A routine that looked up used codes with the customer's Sistema value even for a supplier could still return 511 in that one call. I want cases in which such a mistake changes the result.

The first thing I need is a helper that occupies a supplier code. I could give cliente a third parameter with a default of "0", but a call named cliente that writes a supplier would mislead the reader. A separate fornecedor helper next to it, with the same two parameters and Sistema "1", keeps each call clear and leaves the existing calls as they are. It writes the same columns as cliente, so no new assumption about the table comes in.

With that helper, the skipping case is simple. The supplier range is 500 to 600, the counter is 510, and code 511 is occupied before the call. In the present check the same counter gives 511 because nothing stands in the way. In the new case 511 is taken, so the expected code is 512 and UltCod_For must end at 512. The row of 511 must keep its name, because a routine that returned the right number but overwrote the occupied row would do real damage to a registration.

The full supplier range uses 500 to 503 with the counter at 502 and code 503 occupied. The call must return false, record one error, leave a single row in Clifor and leave UltCod_For at 502. I then ask for a customer code in the same test. The customer counter is at 10, so the answer must be 11, and the number of errors must still be one. This proves that an exhausted supplier range does not block customers, which is the sort of mix-up that two ranges in one row invite.

Keeping the counters apart deserves a check in both directions. The present comment says that the supplier counter is not touched by the customer codes handed out before it, but nothing after the supplier call looks at the customer counter again. I read UltCod_Cli once more there and expect 13, the value left by the customer call earlier in that test. I also read Sistema for row 511 and expect "1", since a supplier code saved as a customer would satisfy the present checks. In the skipping case, UltCod_Cli must likewise stay at 10.

The upper limit of a range needs its own case. A refusal with a full range does not show that the last code can be handed out when it is free. A comparison that stops one code too early would refuse in both situations, and a refusal test alone would accept it. So I take a customer range of 1 to 3 with the counter at 2 and no rows at all: the call must succeed with code 3 and move UltCod_Cli to 3, with no error recorded.

The next request in that same test must then fail, because the counter stands on the last code. After it I expect one error, one row, the name "ULTIMA VAGA" still on code 3, and the counter still at 3. The name matters here: a routine that fell back to the last code instead of refusing would replace it with "SEM LUGAR". Doing both calls in one test also shows that the refusal follows from the routine's own previous save, not from a row planted by the fixture.

For the refusals I count the recorded errors and do not compare their text. The declaration of GravaClifor promises a message when no code is left, and that promise covers both classes, but it does not give the wording. The supplier message may well be the same as the customer one, though that would still have to be checked, and the behaviour I care about is the refusal itself and the untouched data.

The test with the explicit code "77" has a smaller gap. The save is called without the last argument, although the declaration says that codigoGravado receives the code used, which applies to a given code as much as to a chosen one. I start the variable at 0, pass its address and expect 77. Only an assignment by the routine can satisfy this, and a caller that links other imported rows to the registration probably relies on that value.

In the same test, the comment before the second import says that empty texts are cleared and empty DDDs are kept. A clearing check means little if the city was never stored, since the column would be null either way. I therefore read CIDADE and DDDFone1 right after the creation and expect "PORTO ALEGRE" and "51". I leave the CGC and the telephone out, because their stored format is not something I can take for granted from the declaration.

The comment at the top of the file speaks of customers only and should name suppliers and the last code as well. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and the checks already in place. The new cases belong to the same parameterised fixture, whose parameter is the TipoBase, so they run on SQLite and on PostgreSQL without further work. That matters here, because reading and advancing a counter goes through SQL on both.

@@ -1,5 +1,5 @@
-// Customers created from imported data: the next free code of the range, a full range refused,
-// the same code written again as a change.
+// Customers and suppliers created from imported data: the next free code of each range, its last
+// code, a full range refused, the same code written again as a change.
 
 #include "EmpresaTeste.h"
 #include "core/Consulta.h"
@@ -19,6 +19,11 @@
         // A branch-1 row with Sistema "0" that only occupies a code, so a test can put used codes
         // ahead of the counter.
         GravaLinha(*base, QStringLiteral("Clifor.DB"), {{"Filial", 1}, {"Cod_Clifor", cod}, {"Sistema", "0"}, {"NOME", nome}});
+    }
+    void fornecedor(int cod, const QString& nome)
+    {
+        // The same for a supplier: Sistema "1", to occupy codes of the supplier range.
+        GravaLinha(*base, QStringLiteral("Clifor.DB"), {{"Filial", 1}, {"Cod_Clifor", cod}, {"Sistema", "1"}, {"NOME", nome}});
     }
     void limites(int iniCli, int fimCli, int ultCli, int iniFor, int fimFor, int ultFor)
     {
@@ -63,6 +68,10 @@
     // above.
     EXPECT_EQ(codigo, 511);
     EXPECT_EQ(campo(QStringLiteral("SELECT UltCod_For FROM Limitcod WHERE Filial = 1")).toInt(), 511);
+    // Nor does the supplier move the customer counter, and its row is saved as a supplier.
+    EXPECT_EQ(campo(QStringLiteral("SELECT UltCod_Cli FROM Limitcod WHERE Filial = 1")).toInt(), 13);
+    EXPECT_EQ(campo(QStringLiteral("SELECT Sistema FROM Clifor WHERE Filial = 1 AND Cod_Clifor = 511")).toString(),
+              QStringLiteral("1"));
 }
 
 TEST_P(GravaCliforImportado, GravaCliforSemCodigoComFaixaCheiaRecusaENaoGravaNada)
@@ -83,6 +92,63 @@
     EXPECT_EQ(campo(QStringLiteral("SELECT UltCod_Cli FROM Limitcod WHERE Filial = 1")).toInt(), 2);
 }
 
+TEST_P(GravaCliforImportado, GravaCliforSemCodigoUsaOUltimoCodigoDaFaixaEDepoisRecusa)
+{
+    // Range 1 to 3 with the counter at 2 and code 3 free: the last code is still handed out.
+    limites(1, 3, 2, 500, 600, 510);
+    DadosGravaClifor d;
+    d.Nome = QStringLiteral("ULTIMA VAGA");
+    int codigo = 0;
+    ASSERT_TRUE(GravaClifor(QStringLiteral("1"), QStringLiteral("0"), QString(), d, &codigo));
+    EXPECT_EQ(codigo, 3);
+    EXPECT_EQ(campo(QStringLiteral("SELECT UltCod_Cli FROM Limitcod WHERE Filial = 1")).toInt(), 3);
+    EXPECT_TRUE(inst.dialogos.textos(QStringLiteral("erro")).isEmpty());
+
+    // The range is used up now, so the next customer is refused and code 3 keeps its owner.
+    d.Nome = QStringLiteral("SEM LUGAR");
+    EXPECT_FALSE(GravaClifor(QStringLiteral("1"), QStringLiteral("0"), QString(), d));
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 1);
+    EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Clifor")).toInt(), 1);
+    EXPECT_EQ(campo(QStringLiteral("SELECT NOME FROM Clifor WHERE Filial = 1 AND Cod_Clifor = 3")).toString(),
+              QStringLiteral("ULTIMA VAGA"));
+    EXPECT_EQ(campo(QStringLiteral("SELECT UltCod_Cli FROM Limitcod WHERE Filial = 1")).toInt(), 3);
+}
+
+TEST_P(GravaCliforImportado, GravaCliforFornecedorSemCodigoPulaCodigoUsado)
+{
+    // The supplier counter at 510 lags behind the supplier row 511.
+    limites(1, 20, 10, 500, 600, 510);
+    fornecedor(511, QStringLiteral("JA EXISTE 511"));
+    DadosGravaClifor d;
+    d.Nome = QStringLiteral("NOVO FORNECEDOR");
+    int codigo = 0;
+    ASSERT_TRUE(GravaClifor(QStringLiteral("1"), QStringLiteral("1"), QString(), d, &codigo));
+    EXPECT_EQ(codigo, 512);
+    EXPECT_EQ(campo(QStringLiteral("SELECT UltCod_For FROM Limitcod WHERE Filial = 1")).toInt(), 512);
+    EXPECT_EQ(campo(QStringLiteral("SELECT NOME FROM Clifor WHERE Filial = 1 AND Cod_Clifor = 511")).toString(),
+              QStringLiteral("JA EXISTE 511"));
+    EXPECT_EQ(campo(QStringLiteral("SELECT UltCod_Cli FROM Limitcod WHERE Filial = 1")).toInt(), 10);
+}
+
+TEST_P(GravaCliforImportado, GravaCliforFornecedorComFaixaCheiaRecusaSemImpedirClientes)
+{
+    // The only supplier code left, 503, is taken; the customer range has room.
+    limites(1, 20, 10, 500, 503, 502);
+    fornecedor(503, QStringLiteral("ULTIMO FORNECEDOR"));
+    DadosGravaClifor d;
+    d.Nome = QStringLiteral("IMPORTADO");
+    EXPECT_FALSE(GravaClifor(QStringLiteral("1"), QStringLiteral("1"), QString(), d));
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 1);
+    EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM Clifor")).toInt(), 1);
+    EXPECT_EQ(campo(QStringLiteral("SELECT UltCod_For FROM Limitcod WHERE Filial = 1")).toInt(), 502);
+
+    // A customer still gets the next code of its own range, with no further error.
+    int codigo = 0;
+    ASSERT_TRUE(GravaClifor(QStringLiteral("1"), QStringLiteral("0"), QString(), d, &codigo));
+    EXPECT_EQ(codigo, 11);
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 1);
+}
+
 TEST_P(GravaCliforImportado, GravaCliforComCodigoCriaEDepoisAtualiza)
 {
     DadosGravaClifor d;
@@ -95,12 +161,18 @@
     d.Telefone1 = QStringLiteral("33334444");
     // No Limitcod row exists in this test. With the code "77" given, the save is expected to
     // succeed without one.
-    ASSERT_TRUE(GravaClifor(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("77"), d));
+    int codigo = 0;
+    ASSERT_TRUE(GravaClifor(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("77"), d, &codigo));
+    // A given code is reported through the pointer too.
+    EXPECT_EQ(codigo, 77);
     // The stored country code is "1058", not the "9999" that was passed in.
     EXPECT_EQ(campo(QStringLiteral("SELECT Cod_Pais FROM Clifor WHERE Cod_Clifor = 77")).toString(), QStringLiteral("1058"));
     // The row is active on creation although the data never set it.
     EXPECT_TRUE(campo(QStringLiteral("SELECT Ativo FROM Clifor WHERE Cod_Clifor = 77")).toBool());
     EXPECT_EQ(campo(QStringLiteral("SELECT NUMERO FROM Clifor WHERE Cod_Clifor = 77")).toInt(), 120);
+    // Both are stored now, so the second import has a text to clear and a DDD to keep.
+    EXPECT_EQ(campo(QStringLiteral("SELECT CIDADE FROM Clifor WHERE Cod_Clifor = 77")).toString(), QStringLiteral("PORTO ALEGRE"));
+    EXPECT_EQ(campo(QStringLiteral("SELECT DDDFone1 FROM Clifor WHERE Cod_Clifor = 77")).toString(), QStringLiteral("51"));
 
     // The second import changes the same row: empty texts clear, empty DDDs are kept.
     DadosGravaClifor d2;
